The main window names the open project and shows its folder as a tooltip, but there is no way to take either of them further. The name may be shortened on screen, and the path has to be retyped to reach the project's files elsewhere. Right-clicking the project area should offer to copy the full project name, copy the folder path and open the folder in the desktop's file manager. The two folder functions also need keyboard shortcuts. All three must be unavailable while no project is open, and a folder that cannot be opened must be reported. English wording in every language is acceptable.

The project area consists of three widgets: the frame m_projectFrame and the labels L_Name_Conf and L_Name_Conf_L2. updateProjectLabels writes the project name on the second label and puts the native form of Project_Dir on all three widgets as a tooltip. That is the end of the line for both texts, because a tooltip cannot be selected and the label only displays its text.

The name has a further problem. It goes through placeElidedText with Qt::ElideMiddle, so a name wider than the available width loses its middle. The label then no longer holds the full name, and reading it back from the label would give the wrong text. Whatever I offer for copying has to come from m_state.project and not from the widgets.

Take a project called "Pump 7" in C:/Work/PROJECTS/Pump 7 on Windows. Today the label shows the name and the tooltip shows C:\Work\PROJECTS\Pump 7, and a right click on the area offers neither of them. After the change, the first menu entry puts "Pump 7" on the system clipboard and the second puts C:\Work\PROJECTS\Pump 7 there, the same spelling as the tooltip. The third passes the folder to the desktop as a file URL, in which QUrl::fromLocalFile takes care of the blank.

I attach QAction objects to the widgets and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is a contextMenuEvent override or a slot that builds a QMenu, but either one needs a new declaration in the class. With actions the whole feature fits into buildLayout and updateProjectLabels. A test can also find an action by its object name and trigger it, without having to drive an open popup menu.

The labels need the same treatment as the frame. All three widgets are children of the window, and the labels are created after the frame and lie over it. A right click on the project name therefore reaches the label, and from there it would go to the window, not to the frame beside it. If only the frame had the menu, the most obvious spot to click would do nothing. Both labels therefore get the frame's actions and the same policy. They share the same three QAction objects, so there is only one enabled state to maintain.

For opening the folder, m_services.urlOpener is the first candidate, but it does not fit. Its contract is to open a link in the default web browser, and openUrl returns nothing, so a refusal would be lost. QDesktopServices::openUrl hands a file URL to the application that the desktop has for it, which for a folder is normally the file manager, and it returns a bool. It can still be tested without a real desktop, because QDesktopServices::setUrlHandler can redirect the file scheme to an object of the test.

The folder can disappear while the project is open, for example when somebody deletes or renames it in the file manager. Some desktops may accept a request for a missing folder and report success anyway, so showFolder checks QDir::exists before it calls openUrl. Both kinds of failure lead to the same error box, whose text is built with Problem::inFile. For the example folder this gives "Pump 7: the folder cannot be opened", with the parent folder on a second line. The two copy entries do not check the folder, because the text is still what the user asked for even when the folder is gone.

With no project open, updateProjectLabels shows messages 9 and 10 and clears the tooltip. In that state Project_Dir is empty, so copying it would replace the clipboard content with an empty text, and there is no folder to open. I disable the actions in that function, next to the code that already depends on the same open flag. A right click then shows the three entries greyed out, and a disabled action does not react to its shortcut either. The function should run on every change of project and also during start-up, since the labels depend on it in the same way.

The lambdas read m_state.project when an entry is chosen, not when the window is built. They need no update when another project is opened, and they cannot hold an outdated name or path. The error handler copies Project_Dir into a local string first, so the folder it tests and the folder it names are the same.

A menu that only opens on a right click would leave out keyboard users, since neither a QFrame nor a plain label takes the focus by default. The folder path therefore gets Ctrl+Shift+C and the folder itself Ctrl+Shift+O. I leave plain Ctrl+C alone, because people expect it to copy selected text. Copying the name has no shortcut, since it is the least frequent of the three. The shortcuts are set to be visible in the context menu, because some platforms hide them there by default, and the menu is where a user would learn them.

The captions are fixed English texts. The other texts in this area come from the catalogue by number, but adding entries there means changing the catalogue and probably the language files too, which goes beyond this window. The labels and tooltips keep their texts, so the change does not affect anyone who only reads them.

A test should open a project with a name too long for the label, trigger the name action and compare the clipboard with the full Project_Name. It should compare the result of the path action with the tooltip. With a handler set for the file scheme, the open action should deliver the URL of the project folder. After the folder is removed, the same action should produce one error and no URL. Finally, all three actions should be disabled without a project and enabled once one is open.

@@ -27,16 +27,22 @@
 #include "analysis/project_check_window.h"
 #include "widgets/access_table_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QKeyEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +137,26 @@
     placeLabelText(label, label->fontMetrics().elidedText(text, mode, width));
 }
 
+// One entry of frame's context menu, owned by frame. Its keys work in the whole window, because the
+// frame itself never has the focus; the menu shows them on every platform.
+QAction *addFrameAction(QFrame *frame, const QString &name, const QString &text,
+                        const QKeySequence &keys = QKeySequence())
+{
+    auto *action = new QAction(text, frame);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    frame->addAction(action);
+    return action;
+}
+
+// Opens folder dir in the desktop's file manager; false when the folder is gone or the desktop
+// refuses. The folder is looked for first, since a desktop may accept a missing one silently.
+bool showFolder(const QString &dir)
+{
+    return QDir(dir).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+}
+
 } // namespace
 
 // Resolves the workspace from the executable's folder and hands on to the workspace constructor.
@@ -207,6 +233,33 @@
     // Both project lines sit inside the frame, which spans y 70 to 105.
     L_Name_Conf = addLabel(this, u"L_Name_Conf"_s, 75, 87, false);
     L_Name_Conf_L2 = addLabel(this, u"L_Name_Conf_L2"_s, 88, 87, false);
+
+    // The context menu of the project area. Each entry reads the project when it is chosen, so it
+    // acts on the project open at that moment; updateProjectLabels enables the entries.
+    QAction *copyName = addFrameAction(m_projectFrame, u"Act_Copy_Name"_s, u"Copy Project Name"_s);
+    // The name comes from the project, not from the label, which may show it shortened.
+    connect(copyName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_state.project.Project_Name); });
+    QAction *copyFolder = addFrameAction(m_projectFrame, u"Act_Copy_Folder"_s, u"Copy Folder Path"_s,
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The same spelling as the tooltip's.
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_state.project.Project_Dir));
+    });
+    QAction *openFolder = addFrameAction(m_projectFrame, u"Act_Open_Folder"_s, u"Open Folder"_s,
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString dir = m_state.project.Project_Dir;
+        if (!showFolder(dir))
+            m_services.prompter.showError(Problem::inFile(dir, u"the folder cannot be opened"_s));
+    });
+    m_projectFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels lie over the frame and are not its children, so a right click on them does not
+    // reach it: they offer the same entries themselves.
+    for (QLabel *label : {L_Name_Conf, L_Name_Conf_L2}) {
+        label->addActions(m_projectFrame->actions());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     LL_Update = new QLabel(this);
     LL_Update->setObjectName(u"LL_Update"_s);
@@ -363,6 +416,11 @@
     // and 10.
     placeElidedText(L_Name_Conf, open ? m[11] : m[9], width, Qt::ElideRight);
     placeElidedText(L_Name_Conf_L2, open ? m_state.project.Project_Name : m[10], width, Qt::ElideMiddle);
+    // Without a project there is no name to copy and no folder to copy or open. The labels share
+    // the frame's entries, so this covers their menus and the shortcuts too.
+    const QList<QAction *> entries = m_projectFrame->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(open);
     // An empty hint clears the tooltips of both labels and of the frame when no project is open.
     const QString hint = open ? QDir::toNativeSeparators(m_state.project.Project_Dir) : QString();
     for (QWidget *part : std::initializer_list<QWidget *>{L_Name_Conf, L_Name_Conf_L2, m_projectFrame})
